The update check ignores pre-release suffixes. Someone running 1.3.0-beta2 is not told when 1.3.0 comes out, nor when 1.3.0-beta10 does. Someone running the finished 1.2.2 is offered 1.2.2-beta.1 as if it were newer.

A version with a hyphenated suffix should count as older than the finished release with the same numbers. Two such versions should be ordered by their suffixes, with numbers in them compared by value and letter case ignored. Anything from a plus sign on is build information and should not affect the result. Versions without a hyphen or a plus sign should compare as they do today.

Today isNewerVersion splits both texts at every dot and compares them position by position. Each component is cut down by leadingNumber to its leading digits without leading zeros, and the first position that differs decides. The comparison has no notion of a suffix, so a hyphen and what follows it either vanish or leak into the numbers, depending on whether the suffix contains a dot.

The first failure is a missed update. With local "1.3.0-beta2" and remote "1.3.0", our components are "1", "3" and "0-beta2", and theirs are "1", "3" and "0". The last pair both reduce to the empty text, which stands for 0, so the loop finds no difference and the function returns false. A beta user is therefore never told that the finished version is out. The same happens from "1.3.0-beta9" to "1.3.0-beta10".

The second failure goes the other way. With local "1.2.2" and remote "1.2.2-beta.1", the remote splits into "1", "2", "2-beta" and "1". The first three positions are equal, but at the fourth our missing component reads as 0 and theirs as 1, so the function returns true. A user of the finished release is offered an earlier beta of it. "1.2.2+build.7" is misread in the same way, because the 7 lands in a fourth position.

The cause is that dots are split before anyone asks which part of the text a dot belongs to. A special case inside the loop would not help, because by then the identifiers of the suffix already sit in the same array as the release numbers. So I want to divide the text first: drop everything from the first "+", then take what precedes the first "-" as the release and what follows it as the pre-release. splitComponents can then serve both halves unchanged.

A small ParsedVersion struct with two StringArrays holds the result. An empty preRelease array means a finished release. If nothing follows the hyphen, as in "1.3.0-", I leave that array empty as well, so such a text still equals "1.3.0", as it does now. A plus sign wins over a later hyphen, so "1.2.2+a-b" is a finished release with build information.

The release halves go through the same loop as before, moved into compareReleases, and a missing component still reads as 0. Only when that loop finds no difference do the suffixes matter. This order is important: "1.3.0-beta" is still newer than "1.2.2", because the release numbers decide before any suffix is looked at. Whether finished-release users should be offered betas of a later version at all is a separate product question, and I keep today's answer to it.

In comparePreReleases, an empty array ranks above a non-empty one, and two empty arrays are equal. Otherwise the identifiers are compared in turn, and if all the shared positions are equal, the longer list is the later version. For the first example, our preRelease is "beta2" and theirs is empty, which gives -1, so the result becomes true. For the second, ours is empty and theirs is "beta" and "1", which gives 1, so the result becomes false.

For a single identifier, plain text order is not enough. It would place "beta10" before "beta2", since the character 1 sorts before 2, and people do write the number straight after the word. compareIdentifiers therefore walks both texts together and compares each run of digits as one number, through leadingNumber and compareNumbers. These keep digits as text, so a long date-like number compares exactly too. For that walk I need to know where a digit run ends, so the scan at the top of leadingNumber becomes endOfDigits with a starting position, and leadingNumber calls it from 0.

The other characters compare by their code after lowercasing, so that "RC1" and "rc1" are the same and "RC1" does not sort ahead of "beta2" merely because capitals have lower codes. A digit run ranks before any other character, and an identifier that ends first ranks first, so "beta" comes before "beta2". Words are ordered alphabetically, which puts alpha, beta and rc in their usual sequence. I don't want a table of known stage names, because it would need upkeep and would still have to rank unknown words somehow.

I considered the JUCE natural comparison for strings, but it is made for sorting names for display, and I would have to check how it treats punctuation and leading zeros. What matters here is a consistent order: no version may be newer than itself, and two versions may not each be newer than the other. The fuzz target checks these properties. Comparing the texts as sequences of numbers and single characters, each with a fixed rank, gives that by construction.

The limits on the remote text stay where they are. The length check runs first, and the component count is still taken over the whole remote text, suffix included, so a remote rejected for its number of dots is still rejected. That means I split the remote once for counting and again in parts for comparing, which costs nothing noticeable on so short a text.

Some results change beyond the two examples. A remote "1.2-rc.3" used to read as 1.2.3 and so beat "1.2.2"; it now reads as a pre-release of 1.2 and is older. From "1.3.0-beta.2" to "1.3.0-rc.1" the old loop compared 2 with 1 and said no, whereas now "rc" follows "beta" and the answer is yes. Mixed spellings remain a matter of convention: "beta.2" sorts before "beta2", because the identifier "beta" ends first. Texts with neither a hyphen nor a plus sign take the same path through the numbers as before, including ones like "1.2.3b".

The signature stays as it is, so the update manager goes on passing the plugin's version string and the version from the reply. The existing unit cases compare against "1.2.2", a finished release, and I expect them to hold, though any remote there with a dotted suffix should be checked. Because the order is now more than a comparison of numbers, I state it in a comment at the definition of isNewerVersion.

A test should pin down each rule in both directions: "1.3.0-beta2" against "1.3.0", "1.3.0-beta9" against "1.3.0-beta10", and "1.3.0-beta.2" against "1.3.0-rc.1". It should also assert that "1.2.2-beta.1" and "1.2.2+build.7" are not newer than "1.2.2", that "1.3.0-beta" still is, and that "1.3.0-RC1" and "1.3.0-rc1" are equal, with neither newer than the other. A case for "1.3.0-" against "1.3.0" would keep the bare hyphen from quietly becoming a pre-release.

@@ -67,6 +67,16 @@
     return false;
 }
 
+/** A version's text taken apart: "1.3.0-beta.2+build7" has the release 1, 3, 0 and the
+    pre-release identifiers beta, 2. Build information is left out, as it has no place in the order. */
+struct ParsedVersion
+{
+    juce::StringArray release;
+    /** Empty for a finished release. */
+    juce::StringArray preRelease;
+};
+
+/** The parts between the dots, empty ones included; a text without dots is one part. */
 juce::StringArray splitComponents (const juce::String& version)
 {
     juce::StringArray parts;
@@ -81,13 +91,29 @@
     }
 }
 
+/** Build information starts at the first "+", and the pre-release at the first "-" before that.
+    A hyphen with nothing after it makes no pre-release. */
+ParsedVersion parseVersion (const juce::String& version)
+{
+    const auto ordered = version.upToFirstOccurrenceOf ("+", false, false);
+    const auto suffix = ordered.fromFirstOccurrenceOf ("-", false, false);
+    return { splitComponents (ordered.upToFirstOccurrenceOf ("-", false, false)),
+             suffix.isEmpty() ? juce::StringArray() : splitComponents (suffix) };
+}
+
+/** The index just past the digits that begin at start; start itself when there are none. */
+int endOfDigits (const juce::String& text, int start)
+{
+    while (start < text.length() && juce::CharacterFunctions::isDigit (text[start]))
+        ++start;
+    return start;
+}
+
 /** A component's leading digits without leading zeros: "0" and "" both read as empty, i.e. 0.
     Kept as text so that any number of digits compares exactly. */
 juce::String leadingNumber (const juce::String& component)
 {
-    int end = 0;
-    while (end < component.length() && juce::CharacterFunctions::isDigit (component[end]))
-        ++end;
+    const int end = endOfDigits (component, 0);
     int start = 0;
     while (start < end && component[start] == '0')
         ++start;
@@ -100,6 +126,64 @@
         return a.length() < b.length() ? -1 : 1;
     return a.compare (b);
 }
+
+int compareReleases (const juce::StringArray& a, const juce::StringArray& b)
+{
+    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+    {
+        // StringArray gives an empty string past its end: a missing component reads as 0.
+        const auto order = compareNumbers (leadingNumber (a[i]), leadingNumber (b[i]));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+/** Compares runs of digits by value, so that "beta10" comes after "beta2", and other characters
+    one by one, ignoring case. Digits come before other characters, and the end before both. */
+int compareIdentifiers (const juce::String& a, const juce::String& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.length() && j < b.length())
+    {
+        const auto endOfA = endOfDigits (a, i);
+        const auto endOfB = endOfDigits (b, j);
+        if ((endOfA > i) != (endOfB > j))
+            return endOfA > i ? -1 : 1;
+
+        if (endOfA > i)
+        {
+            const auto order = compareNumbers (leadingNumber (a.substring (i)), leadingNumber (b.substring (j)));
+            if (order != 0)
+                return order;
+            i = endOfA;
+            j = endOfB;
+            continue;
+        }
+
+        const auto charA = juce::CharacterFunctions::toLowerCase (a[i++]);
+        const auto charB = juce::CharacterFunctions::toLowerCase (b[j++]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    return (i < a.length() ? 1 : 0) - (j < b.length() ? 1 : 0);
+}
+
+int comparePreReleases (const juce::StringArray& a, const juce::StringArray& b)
+{
+    // A finished release comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return (a.isEmpty() ? 1 : 0) - (b.isEmpty() ? 1 : 0);
+
+    for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+    {
+        const auto order = compareIdentifiers (a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    return a.size() - b.size();
+}
 } // namespace
 
 juce::String VersionReply::newVersion (std::string_view bytes)
@@ -129,22 +213,21 @@
     return {};
 }
 
+// The release numbers decide first. Between equal ones, a pre-release ("1.3.0-beta2") is older than
+// the finished release, and two pre-releases are ordered by their identifiers.
 bool VersionReply::isNewerVersion (const juce::String& local, const juce::String& remote)
 {
     if (remote.length() > maxVersionLength)
         return false;
 
-    const auto ours = splitComponents (local);
-    const auto theirs = splitComponents (remote);
-    if (theirs.size() > maxVersionComponents)
+    // Counted over the whole text, whatever follows a hyphen or a plus sign included.
+    if (splitComponents (remote).size() > maxVersionComponents)
         return false;
 
-    for (int i = 0; i < juce::jmax (ours.size(), theirs.size()); ++i)
-    {
-        // StringArray gives an empty string past its end: a missing component reads as 0.
-        const auto order = compareNumbers (leadingNumber (ours[i]), leadingNumber (theirs[i]));
-        if (order != 0)
-            return order < 0;
-    }
-    return false;
-}
+    const auto ours = parseVersion (local);
+    const auto theirs = parseVersion (remote);
+    const auto order = compareReleases (ours.release, theirs.release);
+    if (order != 0)
+        return order < 0;
+    return comparePreReleases (ours.preRelease, theirs.preRelease) < 0;
+}
